The tests for the flight plan log leave several kinds of damaged input unchecked. Values such as `nan`, `inf` or `1e999` are not tried as a leg length, and non-finite values are not tried as the distance or altitude of a TOC line. Bad sequence numbers and coordinates, and broken UTF-8 inside an ident, deserve direct cases too. We also need to pin down what happens when a log that has already been read disappears, or loses its plan. A regression here would put a wrong or stale route on the clients' map. The program's behaviour stays as it is.

The contract of `parse_xcrafts_plan` is that an unreadable line is skipped, that undecodable UTF-8 bytes are dropped, and that NaN and infinities count as unreadable numbers. `parse_xcrafts_log` adds that a missing file gives no value, and that the file is read again when its modification time or size differs. I want the tests to hold the program to these promises for input that is broken in ways a half-written or corrupted log can really be broken.

The clearest gap is in the leg length cases. The one unreadable tenth column there is `---`, which no number parser accepts. A `nan` is different, because common float parsers take it without complaint. If the finiteness check were lost for this column, the `---` case would still pass, while a NaN would end up in `len`. So I add `nan`, `-inf` and `1e999` in the same position, and I expect 0.0 for each of them, because a non-finite value is unreadable and an unreadable tenth column gives 0 without losing the waypoint.

The placement table has the same weakness. Its bad distance is `5nm` and its bad altitude is `FL250`, and both fail on their letters. An infinite distance is more dangerous, since a parser that let it through would probably treat it as a distance longer than the leg and place a believable point on the previous waypoint. I therefore add `Distance: inf` and `Altitude: nan`, and both lines must place nothing. A third line has `Distance:` followed directly by `Altitude: 8000`, so the word after the distance label is not a number, and that line must be dropped as well.

A table that expects only empty results for damaged lines would also pass if the parser stopped reading special lines at the first bad one. For that reason I add one entry with two lines for waypoint 2: the first has `Distance: nan`, and the second has `Distance: 20 Altitude: 8000`. The expected result is a single TOC at altitude 8000, latitude 12.0 and longitude 24.0, placed before `BBB`. This shows that the damage stays on its own line.

For whole rows I use a separate test and leave the number format cases as they are. Those cases vary the altitude column, as the `alt` field of their `Case` struct shows, and stretching that struct to other columns would make it harder to read. The new test puts one damaged row between two good rows and compares the idents of the result. This is stronger than checking for an empty plan, because it proves that the good rows on both sides of the damaged one survive.

Take the row `2 FIX SUMMA DCT 6000 nan -122.275`, placed between `KSEA` and `OLM`. The cases around this place do not state what such a row gives. With the new test, the plan must have exactly the idents `KSEA` and `OLM`. The same result is required for a sequence number of `2.0` or `2a`, for a row that starts with `FIX`, for a latitude of `1e999` or `47,186`, and for a longitude of `inf` or `122.275W`. I leave out negative and very large sequence numbers, because I find nothing in the contract that settles them clearly enough for a test.

Broken UTF-8 needs its own cases because two mistakes are possible: keeping a bad byte, or dropping a good letter next to it. I use a lone continuation byte `\x80` and a three-byte sequence cut short after `\xe2\x82`, both in the middle of `SUMMA`, and both must give `SUMMA`. A third ident contains a correctly encoded two-byte letter and must come back unchanged, so a parser that simply removed all bytes outside ASCII would fail. Each plan is also dumped, because the JSON library throws on a string that is not valid UTF-8 and the plan is meant for the clients.

The missing-file test ends by checking that `CACHED_XCRAFTS_PLAN` is empty, but the cache was empty before the call as well. That check cannot tell a cache that is left alone from one that is cleared. The useful case starts with a plan that has been read, then removes the file. The call must return `std::nullopt` and not the cached plan, it must log nothing, and the cached plan, `LAST_XCRAFTS_SIZE` and `LAST_XCRAFTS_MTIME` must keep their values.

In the same test I then write the file back with the same content and restore its modification time. Since time and size match the remembered values, the cached plan must be the answer and no reload line may appear. This makes the promise about the untouched cache visible from the outside, and not just through the fields of `state`. Restoring the time explicitly matters, because a fresh write would normally get a new time and cause a reload.

The opposite case is a log that still exists but no longer holds a plan. The test that follows this place begins with a log that never had one, so a stale plan cannot show up there. I begin with the normal plan and then write first an empty file and afterwards a file with just the header. Both calls must return an empty list, not the five waypoints read before, and the cache must be empty afterwards. I put the old modification time back each time, so the size is the only sign of a change and the test does not depend on the clock resolution of the file system.

I considered putting these inputs into new fixture files. A fixture that mixes many defects says little about which one broke when it fails, and it moves the input away from the expectation. Short rows next to the expected value are easier to review. The two tables already print the row or case name through `SCOPED_TRACE`, and I do the same for the new rows.

Nothing outside the tests has to change, because each expectation follows from the contract in the header or from a neighbouring check. The existing checks keep their values, so the new cases can only make the suite stricter. If one of them fails, I should look at the parser or the cache before I touch the expectation. The new tests use the existing helpers `idents`, `write_text`, `logged` and `reload_line`, so no further include is needed.

@@ -134,6 +134,25 @@
     EXPECT_EQ(idents(plan), (std::vector<std::string>{"KSEA", "OLM"}));
 }
 
+TEST(XcraftsPlanParsing, UndecodableBytesAreDroppedAndTheLettersAroundThemKept) {
+    struct Case {
+        std::string ident;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"SUM\x80" "MA", "SUMMA"},               // a continuation byte on its own
+        {"SUM\xe2\x82" "MA", "SUMMA"},           // a three-byte sequence cut short
+        {"M\xc3\x9c" "NCH", "M\xc3\x9c" "NCH"},  // properly encoded: it stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const json plan = parse_xcrafts_plan("FLIGHT PLAN WAYPOINTS\n2 FIX " + c.ident +
+                                             " DCT 6000 47.186 -122.275\n");
+        EXPECT_EQ(idents(plan), std::vector<std::string>{c.expected});
+        EXPECT_NO_THROW((void)plan.dump());
+    }
+}
+
 TEST(XcraftsPlanParsing, NumberFormats) {
     struct Case {
         std::string alt;
@@ -161,6 +180,23 @@
     }
 }
 
+TEST(XcraftsPlanParsing, ABadSequenceNumberOrCoordinateLosesOnlyItsOwnRow) {
+    const std::vector<std::string> rows = {
+        "2.0 FIX SUMMA DCT 6000 47.186 -122.275", "2a FIX SUMMA DCT 6000 47.186 -122.275",
+        "FIX SUMMA DCT 6000 47.186 -122.275",     "2 FIX SUMMA DCT 6000 nan -122.275",
+        "2 FIX SUMMA DCT 6000 1e999 -122.275",    "2 FIX SUMMA DCT 6000 47,186 -122.275",
+        "2 FIX SUMMA DCT 6000 47.186 inf",        "2 FIX SUMMA DCT 6000 47.186 122.275W",
+    };
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        const json plan = parse_xcrafts_plan(
+            "FLIGHT PLAN WAYPOINTS\n"
+            "1 APT KSEA RW16L 433 47.449 -122.309\n" +
+            row + "\n3 FIX OLM J70 25000 46.971 -122.902\n");
+        EXPECT_EQ(idents(plan), (std::vector<std::string>{"KSEA", "OLM"}));
+    }
+}
+
 TEST(XcraftsPlanParsing, LegLengthComesFromTheTenthColumnOnlyOnLongerRows) {
     struct Case {
         std::string row;
@@ -177,6 +213,10 @@
         {"2 FIX SUMMA 47.186 -122.275", 0.0},
         // A tenth column that is no number gives 0 instead of losing the waypoint.
         {"2 FIX SUMMA DCT 6000 250 163 00:07 5.02 --- 47.186 -122.275", 0.0},
+        // NaN, infinity and a value too large for a double are no numbers either.
+        {"2 FIX SUMMA DCT 6000 250 163 00:07 5.02 nan 47.186 -122.275", 0.0},
+        {"2 FIX SUMMA DCT 6000 250 163 00:07 5.02 -inf 47.186 -122.275", 0.0},
+        {"2 FIX SUMMA DCT 6000 250 163 00:07 5.02 1e999 47.186 -122.275", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -261,6 +301,13 @@
         {"reference that is no integer", ">>> TOD ref waypoint: 2.0 Distance: 5", {}},
         {"distance that is no number", ">>> TOD ref waypoint: 2 Distance: 5nm", {}},
         {"altitude that is no number", ">>> TOC ref waypoint: 2 Altitude: FL250", {}},
+        {"infinite distance", ">>> TOC ref waypoint: 2 Distance: inf Altitude: 8000", {}},
+        {"altitude that is NaN", ">>> TOC ref waypoint: 2 Distance: 5 Altitude: nan", {}},
+        {"distance without its value", ">>> TOC ref waypoint: 2 Distance: Altitude: 8000", {}},
+        {"a damaged line does not take the next one with it",
+         ">>> TOC ref waypoint: 2 Distance: nan Altitude: 8000\n"
+         ">>> TOC ref waypoint: 2 Distance: 20 Altitude: 8000",
+         {{"TOC", 8000, 12.0, 24.0, "BBB"}}},
         {"nothing after Altitude:", ">>> TOC ref waypoint: 2 Distance: 5 Altitude:", {}},
         {"a bare marker", ">>>", {}},
     };
@@ -394,6 +441,30 @@
     EXPECT_TRUE(state.CACHED_XCRAFTS_PLAN.copy().empty());
 }
 
+TEST_F(XcraftsLogFile, AFileThatDisappearsGivesNoPlanUntilItIsBack) {
+    write_text(file, fixture("normal_plan.txt"));
+    const auto first = parse_xcrafts_log(state, dir.path());
+    ASSERT_TRUE(first.has_value());
+    const auto written = fs::last_write_time(file);
+    const auto size = state.LAST_XCRAFTS_SIZE.load();
+    const auto mtime = state.LAST_XCRAFTS_MTIME.load();
+    logged();
+
+    fs::remove(file);
+    EXPECT_EQ(parse_xcrafts_log(state, dir.path()), std::nullopt);
+    EXPECT_EQ(state.CACHED_XCRAFTS_PLAN.copy(), *first);
+    EXPECT_EQ(state.LAST_XCRAFTS_SIZE.load(), size);
+    EXPECT_EQ(state.LAST_XCRAFTS_MTIME.load(), mtime);
+
+    // Back with the same time and size: the cached plan still answers.
+    write_text(file, fixture("normal_plan.txt"));
+    fs::last_write_time(file, written);
+    const auto again = parse_xcrafts_log(state, dir.path());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *first);
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(XcraftsLogFile, UnreadableLogGivesAnEmptyListAndOneErrorLine) {
     fs::create_directories(file);  // exists, but is no file that can be read
     const auto plan = parse_xcrafts_log(state, dir.path());
@@ -419,6 +490,23 @@
     EXPECT_TRUE(plan->empty());
 }
 
+TEST_F(XcraftsLogFile, ALogThatLosesItsPlanDoesNotAnswerTheOldOne) {
+    write_text(file, fixture("normal_plan.txt"));
+    ASSERT_TRUE(parse_xcrafts_log(state, dir.path()).has_value());
+    const auto written = fs::last_write_time(file);
+    logged();
+    // The time is put back, so only the size tells that the file changed.
+    for (const std::string& text : {std::string(), std::string("FLIGHT PLAN WAYPOINTS\n")}) {
+        write_text(file, text);
+        fs::last_write_time(file, written);
+        const auto plan = parse_xcrafts_log(state, dir.path());
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_TRUE(plan->empty()) << plan->dump();
+        EXPECT_TRUE(state.CACHED_XCRAFTS_PLAN.copy().empty());
+        EXPECT_EQ(logged(), std::vector<std::string>{reload_line()});
+    }
+}
+
 TEST_F(XcraftsLogFile, ALogWithoutAPlanIsReadAgainUntilItHasOne) {
     // An empty cache stands for "no plan": the next datagram looks at the file again, so a
     // plan the FMS is still writing appears as soon as it is complete.
